Ending an editor run is not safe when the request arrives while one of the frame's own window calls is still running. If a second end comes in while the frame is being hidden or destroyed, or an end comes in while Start is creating, showing or raising the window, the run frees the frame under that call and then uses null pointers. A run should end once, and Start should return false with its frame gone. Frame() may stay null until Start succeeds, and the run may count as ended as soon as its take-down begins.

End uses m_block as its only marker that the run is over, but it clears that marker in its last statement. Before that it calls Hide and DestroyWindow on the frame. These are virtual calls into the window layer, and they can probably dispatch events before they return. If such an event delivers kQuitMessage or leads the control to call CloseAndWait, a second End starts while m_block is still set, so the check at the top lets it through.

Suppose a quit message starts End(true), and another quit arrives inside Hide. In the present code the nested End finds both m_block and m_frame. If the window still exists, it hides and destroys it again, then it resets m_frame, posts kEditorClosed and resets m_block. When control returns to the outer End, its next statement is m_frame->DestroyWindow() on a null m_frame. If the second quit arrives inside DestroyWindow instead, the outer End survives m_frame.reset() and then reads m_block->owner through a null m_block. In both cases the frame object is also deleted while one of its own member functions is on the stack.

There is a quieter variant. When CloseAndWait starts the outer End with tellOwner false and a quit message is handled inside DestroyWindow, nothing dereferences null, because tellOwner is tested first. However, the nested End(true) posts kEditorClosed to an owner that is not supposed to be told. Both variants have the same cause: the run's state is given up after the calls that can re-enter, when it has to be given up before them.

The fix for End is therefore to move m_block into a local first and return if that local is null. The frame is then moved out of m_frame before its first call. A nested End finds a null m_block and returns, and a nested kRaiseEditor finds no m_frame to raise. In the first example the outer End completes one Hide and one DestroyWindow, and posts kEditorClosed once if the owner is alive. After the take-down, End reads only its local block and its parameter, so it also tolerates the kEditorThread object being destroyed during those calls.

Start has the same weakness in the other direction. It stores the new frame in m_frame and then calls CreateFrameWindow, Show and Raise through it. Take a block of 100, 100, 900, 700 with maximize false, and a quit message handled inside Show. Today End deletes the frame while Show is running, and Start continues with m_frame->Raise() on a null pointer. If the end comes during CreateFrameWindow and that call still returns true, Start fails one step earlier, because it reads m_block->maximize from a block that has been freed.

Testing m_frame for null after each call would stop the null dereference, but it would not stop End from deleting the frame during that call. Postponing the end until Start has finished would need a new member to remember the request, and the class declaration has to stay as it is. I prefer to let Start own the frame in a local until the window is up, and to store it in m_frame only on success. In the example, End then frees the block and leaves the frame alone, Show returns normally, Start skips Raise, takes the frame down and returns false.

To learn whether the run ended in the meantime, Start needs more than a look at m_block, because a control that closes the run may also destroy it. The run's target id helps here. Ids are never reused, and the target is a member of the run, so IsTargetAlive on a copy of the id returns false once the object is gone. Testing that before m_block means a dead object is never read. Because Start and End now both take a frame down, the main-window check and the hide-and-destroy sequence belong in one file-local function that works only on its argument.

The ordinary failure of CreateFrameWindow has to keep its behaviour. Today End clears the main window if it is still this frame, destroys the frame, and only then tells the owner. With a local frame, Start must take the frame down before it calls End(true), so that the owner is still told after the frame has gone. It calls End only when the run has not ended already. Result() also stays as it is, with kFrameFailed set only when there is no frame object.

One limit remains. When the end arrives inside Start, the frame cannot disappear before the window call that is running returns. A nested CloseAndWait therefore returns slightly earlier than the frame goes, and kEditorClosed is posted slightly earlier too. I accept this because the alternative is deleting an object that is executing, and the comment in End should say so. Frame() is also null during Start, but a raise request handled at that point loses nothing, since Start raises the frame itself.

Tests should use a fake frame whose calls run a callback. A quit from Hide and one from DestroyWindow should each give a single DestroyWindow and a single kEditorClosed. With CloseAndWait as the outer call, the owner should get none. A quit from CreateFrameWindow, Show or Raise should make Start return false, destroy the frame only after that call has returned, and leave no main window pointing at it. A plain CreateFrameWindow failure should still post one kEditorClosed.

@@ -1,8 +1,9 @@
 /*
  * Runs one modeless editor from its parameter block: Start builds and shows the frame, and
  * messages sent later to the run's target raise that frame or end the run. The quit message, a
- * failed start, CloseAndWait and the destructor lead to End, which takes the frame down and then
- * frees the block. A null block marks the run as ended, so a later End does nothing.
+ * failed start, CloseAndWait and the destructor lead to End, which takes the block out of the run
+ * and then the frame down. A null block marks the run as ended, so a later End, or one that comes
+ * while the frame is going down, does nothing.
  */
 #include "control/editor/kEditorThread.h"
 
@@ -12,6 +13,27 @@
 #include "control/editor/kCtrlEditDrawingFrameCore.h"
 #include "core/app/CAppCommon.h"
 #include "core/commands/WindowMessages.h"
+
+namespace {
+
+// Hides and destroys a run's frame. It works on its argument alone: the frame's calls may end or
+// destroy the run meanwhile.
+void TakeDown(std::unique_ptr<IControlEditFrame> frame)
+{
+  if (!frame)
+    return;
+  CAppCommon* app = GetAppCommon();
+  // Cleared only while it is still this frame; a main window set by someone else in the meantime
+  // stays.
+  if (app && app->GetMainWindow() == &frame->MainWindow())
+    app->SetMainWindow(nullptr);
+  if (frame->WindowExists()) {
+    frame->Hide();
+    frame->DestroyWindow();
+  }
+}
+
+}  // namespace
 
 kEditorThread::kEditorThread(std::unique_ptr<EditorParameterBlock> block)
     : m_block(std::move(block)), m_result(true, 0, kModule, __LINE__)
@@ -34,24 +56,35 @@
 bool kEditorThread::Start()
 {
   const EditorFrameServices services = EditorFrameSlot().Get();
-  if (m_block && Id() != 0 && m_block->document && m_block->editor && services.makeFrame)
-    m_frame = services.makeFrame(*m_block->editor, *m_block->document);
-  if (!m_frame) {
+  const TargetId run = Id();
+  // Held here until it is shown, so that an end during its calls cannot free it under them.
+  std::unique_ptr<IControlEditFrame> frame;
+  if (m_block && run != 0 && m_block->document && m_block->editor && services.makeFrame)
+    frame = services.makeFrame(*m_block->editor, *m_block->document);
+  if (!frame) {
     m_result = kResult(false, kFrameFailed, kModule, __LINE__);
     End(true);
     return false;
   }
-  m_frame->Core().SetEditorRunId(Id());
+  frame->Core().SetEditorRunId(run);
   if (CAppCommon* app = GetAppCommon())
-    app->SetMainWindow(&m_frame->MainWindow());
+    app->SetMainWindow(&frame->MainWindow());
   const RECT requested{m_block->left, m_block->top, m_block->right, m_block->bottom};
   const RECT desktop = services.desktop ? services.desktop() : requested;
-  if (!m_frame->CreateFrameWindow(EditorFrameRect(requested, desktop), false)) {
-    End(true);
+  // The target goes with the run object, so its id is asked first: the object may be gone too.
+  const auto ended = [this, run] { return !IsTargetAlive(run) || !m_block; };
+  const bool created = frame->CreateFrameWindow(EditorFrameRect(requested, desktop), false);
+  if (created && !ended())
+    frame->Show(m_block->maximize);
+  if (created && !ended())
+    frame->Raise();
+  if (!created || ended()) {
+    TakeDown(std::move(frame));
+    if (!ended())
+      End(true);
     return false;
   }
-  m_frame->Show(m_block->maximize);
-  m_frame->Raise();
+  m_frame = std::move(frame);
   PostMessage(m_frame->FrameTarget(), Messages::kEditorShown, 1, 0);
   return true;
 }
@@ -71,21 +104,13 @@
 
 void kEditorThread::End(bool tellOwner)
 {
-  if (!m_block)
+  // Taken out before the frame's calls, which may lead here again; no member is used after them.
+  const std::unique_ptr<EditorParameterBlock> block = std::move(m_block);
+  if (!block)
     return;
-  CAppCommon* app = GetAppCommon();
-  // Cleared only while it is still this frame; a main window set by someone else in the meantime
-  // stays.
-  if (m_frame && app && app->GetMainWindow() == &m_frame->MainWindow())
-    app->SetMainWindow(nullptr);
-  if (m_frame && m_frame->WindowExists()) {
-    m_frame->Hide();
-    m_frame->DestroyWindow();
-  }
-  m_frame.reset();
-  // The owner id is read from the block, so the post comes before the block is freed. The frame is
-  // already gone by then, and an owner that handles the message finds no editor window left.
-  if (tellOwner && IsTargetAlive(m_block->owner))
-    PostMessage(m_block->owner, Messages::kEditorClosed, 0, 0);
-  m_block.reset();
+  TakeDown(std::move(m_frame));
+  // The frame is already gone by now, and an owner that handles the message finds no editor window
+  // left. Only a frame that Start is still bringing up goes later, when its running call returns.
+  if (tellOwner && IsTargetAlive(block->owner))
+    PostMessage(block->owner, Messages::kEditorClosed, 0, 0);
 }
